When the file for a started program's standard output or error cannot be opened, for example because its directory is missing, `Child` starts the program anyway. Its output then lands in the test process's own streams, and the test later finds no file with no hint why. The constructor should instead throw an error that names the path, and start nothing.

A started program should also get its output and error streams when the test process itself runs with standard descriptors closed, and it should not inherit a stray extra descriptor on `/dev/null`. Valid paths keep working as today.

`Redirect` runs in the child process after the fork. It opens the path, or `/dev/null` when the path is empty, and copies the descriptor onto the target only if `fd >= 0`. When `open` fails it simply returns, and the child goes on to `execvpe`. Descriptor 1 or 2 is then still whatever the fork inherited from the test process, so the program runs normally and writes to the wrong place. Nothing tells the caller.

Take an `outPath` of `/tmp/missing/out.txt` where `/tmp/missing` does not exist. Today `open` returns -1, `Redirect(1, outPath)` does nothing, and the program prints into the test run's own output. A test that then reads the file has nothing to read and probably fails on a content check, far from the cause. With the new lines the constructor throws `Child: cannot open /tmp/missing/out.txt` before any process exists.

The same few lines have a second fault, which concerns low descriptor numbers. `open` returns the lowest free number, so it can return the target itself. Suppose the test process runs with descriptors 0 and 1 closed. The child's `/dev/null` for input takes 0, then `Redirect(1, outPath)` gets `fd` equal to 1. `dup2(1, 1)` does nothing, and the `close(fd)` after it closes the very stream that was just set up, so the program starts without standard output. Separately, the `in` descriptor is opened without `O_CLOEXEC` and is not closed, so in the ordinary case the started program inherits an additional descriptor on `/dev/null`.

I could keep the opening in the child and call `_exit(127)` on failure. That would stop the misdirected output, but 127 is also what the child returns when `execvpe` fails, so a bad output path would look like a missing program. Sending the error back through a pipe would work, but it is a lot of machinery for this. Opening the files in the parent before the fork is simpler: the failure happens where an exception can be thrown, and the child only has to call `dup2`.

Once the parent opens the files, it also has to close them, including when something throws between the opens and the end of the constructor. A small class, `StreamFile`, holds one descriptor and closes it in its destructor. If the second output file cannot be opened, the objects already built are destroyed and their descriptors go with them. The first file may by then have been created or truncated, which I accept. In the child the destructors do not matter, because it ends in either `execvpe` or `_exit`, and `O_CLOEXEC` closes the originals on a successful exec.

The low numbers need care in the new arrangement as well. If a descriptor equalled its target, `dup2` would leave `O_CLOEXEC` set and exec would close the stream. If it equalled another stream's number, an earlier `dup2` would overwrite it. `StreamFile` therefore moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. With 0 and 1 closed and 3 to 5 free, the three files end up at 3, 4 and 5, and each `dup2` makes a real copy without the close-on-exec flag.

For paths that can be opened, the output flags and the mode 0644 stay the same, and an empty path still means `/dev/null`. One visible difference is that the output files exist as soon as the constructor returns. Another is that a named pipe without a reader would block the constructor rather than the child, but `Child` is meant to write into files, so I do not cater for that.

A test should construct a `Child` with an output path in a missing directory, expect `std::runtime_error`, and check that the message contains the path; the same check suits the error path. A second test could close descriptors 0 and 1 in a helper process, start a program that prints a line, and verify that the line reaches the file. Listing `/proc/self/fd` from a started program would pin down the stray descriptor, provided the test allows for other descriptors it inherits.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and exec as the leader of its own process group, and signals that group
  * through the negative pid. Running does the only reaping and fills status_; Wait polls it, and
- * Stop builds on both. Once status_ is set, no more signals are sent.
+ * Stop builds on both. Once status_ is set, no more signals are sent. The files for the standard
+ * streams are opened before the fork, so that one that cannot be opened is an exception here and
+ * not a program writing somewhere else.
  */
 #include "Child.h"
 
@@ -27,16 +29,31 @@
     return -1;
 }
 
-void Redirect(int target, const std::string& path) {
-    // The descriptor itself closes on exec, but the copy dup2 makes does not inherit that flag, so
-    // the target stays open in the new program.
-    const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, target);
-        ::close(fd);
+// A file meant for a standard stream of the child (/dev/null when `path` is empty), open until the
+// object goes.
+class StreamFile {
+  public:
+    StreamFile(const std::string& path, int flags) {
+        const std::string name = path.empty() ? "/dev/null" : path;
+        fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+        // When this process has a standard stream closed, open may return its number. It is moved
+        // out of the way, so that dup2 in the child always copies and never hits another file.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            ::close(low);
+        }
+        if (fd_ < 0) throw std::runtime_error("Child: cannot open " + name);
     }
-}
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -59,6 +76,9 @@
     for (auto& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const StreamFile in({}, O_RDONLY);
+    const StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t parent = ::getpid();
 
     // Both processes call setpgid, so the group exists whichever runs first.
@@ -70,10 +90,11 @@
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent id reveals that.
         if (::getppid() != parent) ::_exit(127);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) ::dup2(in, 0);
-        Redirect(1, outPath);
-        Redirect(2, errPath);
+        // The originals close on exec, but the copies dup2 makes do not inherit that flag, so the
+        // standard streams stay open in the new program.
+        ::dup2(in.Fd(), 0);
+        ::dup2(out.Fd(), 1);
+        ::dup2(err.Fd(), 2);
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
